The cloud texture tests are too loose about the atmosphere haze. With clouds and haze together, they accept any alpha at or above the haze level, so a haze that thins the clouds could pass. The rule that a later cloud layer gets no haze is tried only with clouds switched off. Tighten this: haze must leave denser clouds untouched and turn the image white, a later layer must match one made without atmosphere, and raising alpha must be right for any starting value. Also cover haze at quantity zero, and an image with neither clouds nor atmosphere.

The haze is a simple rule: every pixel becomes white, and its alpha is raised to ATMOSPHERE_ALPHA, which is 45, if it was lower. The checks around that rule are weaker than the rule itself. I have no sign that the generator is wrong. The fault is in the tests, which would stay green for several wrong versions of the haze.

The clearest case is the test that the haze lies under the clouds. It asserts that each alpha is at least ATMOSPHERE_ALPHA and that more than a tenth of the pixels are above it. Neither check knows what the cloud alpha was before the haze arrived. If a cloud pixel of alpha 100 came out as 60, the first check would accept it, because 60 is not below 45, and the second would count it as above the haze.

The direct test of Add_Atmosphere has a similar hole. Its alpha checks cover one pixel that stays at 200 and one that ends at 45, and its colour check reads only the red byte of pixel 0. Suppose the condition were wrong and every alpha under 100 were set to 45. The pixel at 200 would still pass and so would the one that ends at 45, yet a thin cloud of alpha 60 would be flattened to 45 without any complaint.

The third gap concerns first_cloud_layer. The existing case builds its settings with show_clouds false, so it proves only that an empty image stays empty when the flag is cleared. The situation the flag exists for is a second cloud layer that has actual clouds in it. If the generator honoured the flag only when clouds are off, this test would not notice.

For the haze over clouds, the best reference is the same image without the haze. Make_Clouds seeds the generator with 5 on each call, so asking for clouds with and without the atmosphere should grow the same noise. Each hazed alpha must then equal the larger of the clear alpha and 45. A clear alpha of 100 must stay 100, and a clear alpha of 0 must become 45. The result of 60 from the earlier example now fails, because 100 is expected.

That comparison depends on the haze being applied after the clouds are finished. The header says a stopped run returns without the polar blending and the atmosphere, which fits both being final steps. Taking the larger of two alphas also matches the documented behaviour of Add_Atmosphere. I compare the layer counts as well, so that a haze which cut the cloud growth short shows up as a different number of layers and not only as a puzzling pixel mismatch.

I considered a fixed table of expected alphas for seed 5, but it would tie the test to the exact noise and would have to be rewritten whenever the clouds are tuned. Comparing two images from the same seed states the rule itself and survives such tuning. I keep the existing lower bound and the one-tenth count, because they still prove that there are clouds denser than the haze. Without them, two images with no clouds at all could satisfy the comparison.

For a later cloud layer, the expectation is stricter. With first_cloud_layer false, requesting the atmosphere should have no effect, so the image must match a cloud image made without the atmosphere byte for byte, and the layer counts must agree. A pixel with alpha 0 must stay at 0 there, whereas a stray haze would make it 45 and break the match. The case without clouds stays, with its expectation of all zeros.

To write that case without repeating the hand-built settings, Make_Clouds needs to accept first_cloud_layer. I put it last with a default of true, which is also the default in CCloudSettings, so existing calls keep their meaning. The old comment explaining why the settings were built by hand no longer holds once the helper can clear the flag, so it goes together with the duplicated seeding and stop flag.

For Add_Atmosphere itself, a small buffer can cover the whole range of alpha. An image of 32 by 8 has 256 pixels, so pixel p can start with alpha p, and every value from 0 to 255 occurs once. The expected alpha is the larger of p and 45: pixel 44 ends at 45, pixel 45 stays at 45, pixel 46 stays at 46 and pixel 60 stays at 60. With the faulty condition that flattens everything under 100, pixel 46 is the first to fail.

The shape and the colours of that buffer are deliberate too. The present direct call uses 32 for both width and height, so swapping the two, for instance by using one of them twice, would go unnoticed. With 32 and 8, a loop that used the height twice would leave most pixels untouched. The starting colours vary from pixel to pixel, and the test checks red, green and blue on every pixel, so whitening a single channel is not enough.

Two smaller cases complete the picture. A cloud quantity of zero together with the atmosphere should give plain haze, but the haze there is checked only for the quantity -5. An image with neither clouds nor atmosphere should be entirely zero and report no layers. It complements the uniform haze test: since only show_atmosphere differs between the two calls, they show together that the haze comes from that setting.

The per-pixel assertions name the pixel that failed, because a bare mismatch between two alphas in a 256 by 256 image says little about where to look. The byte comparison of two whole images needs only a yes or no, so a small helper built on std::equal is enough, and together with std::max it brings in the algorithm header. What should be pinned down is the rule and not the look of the clouds: haze fills in where the clouds are thinner, leaves denser clouds alone, and stays away from every later layer.

@@ -1,6 +1,7 @@
 // The cloud texture: layer counts, coverage, the haze, the poles and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "textures/cloud_generator.h"
@@ -11,11 +12,14 @@
 constexpr int PIXELS = 256 * 256;
 
 // Seeds the random generator with 5 before each image so every run produces the same clouds; bail
-// sets the stop flag before generation starts.
-CGeneratedImage Make_Clouds(bool clouds, bool atmosphere, int quantity, bool bail = false) {
+// sets the stop flag before generation starts, and first_cloud_layer is false for a process that
+// already made a cloud layer.
+CGeneratedImage Make_Clouds(bool clouds, bool atmosphere, int quantity, bool bail = false,
+                            bool first_cloud_layer = true) {
   Rand_Seed(5);
   const std::atomic<bool> stop{bail};
-  return CCloudGenerator::Create_Cloud_Data(CCloudSettings{clouds, atmosphere, quantity}, stop);
+  return CCloudGenerator::Create_Cloud_Data(
+      CCloudSettings{clouds, atmosphere, quantity, first_cloud_layer}, stop);
 }
 
 // True when every pixel is exactly (r, g, b, a).
@@ -28,6 +32,22 @@
   return true;
 }
 
+// True when the colour of one RGBA pixel is white, whatever its alpha.
+bool Is_White(const unsigned char* pixel) {
+  return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+}
+
+// True when both images hold the same bytes.
+bool Same_Pixels(const CGeneratedImage& a, const CGeneratedImage& b) {
+  return std::equal(a.pixels.get(), a.pixels.get() + PIXELS * 4, b.pixels.get());
+}
+
+TEST(cloud_generator, neither_clouds_nor_atmosphere_leaves_the_image_empty) {
+  const CGeneratedImage image = Make_Clouds(false, false, 40);
+  EXPECT_EQ(image.layers, 0);
+  EXPECT_TRUE(Uniform(image, 0, 0, 0, 0));
+}
+
 TEST(cloud_generator, atmosphere_without_clouds_is_a_uniform_haze) {
   const CGeneratedImage image = Make_Clouds(false, true, 40);
   EXPECT_EQ(image.layers, 0);
@@ -36,14 +56,16 @@
 
 // A process that already made a cloud layer gets no second coat of haze.
 TEST(cloud_generator, only_the_first_cloud_layer_gets_the_haze) {
-  // Built by hand because Make_Clouds sets only three of the settings' fields and cannot clear
-  // first_cloud_layer.
-  Rand_Seed(5);
-  const std::atomic<bool> stop{false};
-  const CGeneratedImage image = CCloudGenerator::Create_Cloud_Data(
-      CCloudSettings{false, true, 40, /*first_cloud_layer=*/false}, stop);
   // With no clouds and no haze, every byte stays zero.
-  EXPECT_TRUE(Uniform(image, 0, 0, 0, 0));
+  const CGeneratedImage bare =
+      Make_Clouds(false, true, 40, /*bail=*/false, /*first_cloud_layer=*/false);
+  EXPECT_TRUE(Uniform(bare, 0, 0, 0, 0));
+  // With clouds, the image is the one made without asking for the atmosphere.
+  const CGeneratedImage later =
+      Make_Clouds(true, true, 40, /*bail=*/false, /*first_cloud_layer=*/false);
+  const CGeneratedImage clear = Make_Clouds(true, false, 40);
+  EXPECT_EQ(later.layers, clear.layers);
+  EXPECT_TRUE(Same_Pixels(later, clear));
 }
 
 TEST(cloud_generator, quantity_zero_makes_no_layer) {
@@ -54,6 +76,10 @@
   const CGeneratedImage haze = Make_Clouds(true, true, -5);
   EXPECT_EQ(haze.layers, 0);
   EXPECT_TRUE(Uniform(haze, 255, 255, 255, CCloudGenerator::ATMOSPHERE_ALPHA));
+  // Quantity zero itself leaves the same plain haze.
+  const CGeneratedImage zero_haze = Make_Clouds(true, true, 0);
+  EXPECT_EQ(zero_haze.layers, 0);
+  EXPECT_TRUE(Same_Pixels(zero_haze, haze));
 }
 
 TEST(cloud_generator, unreachable_quantity_stops_after_199_layers) {
@@ -98,6 +124,17 @@
     above_haze += image.pixels[p * 4 + 3] > CCloudGenerator::ATMOSPHERE_ALPHA;
   }
   EXPECT_GT(above_haze, PIXELS / 10);
+
+  // The same seed grows the same clouds without the haze. The haze only fills in where they are
+  // thinner than it and leaves every denser cloud as it was.
+  const CGeneratedImage clear = Make_Clouds(true, false, 40);
+  EXPECT_EQ(image.layers, clear.layers);
+  for (int p = 0; p < PIXELS; ++p) {
+    ASSERT_TRUE(Is_White(&image.pixels[p * 4])) << "pixel " << p;
+    ASSERT_EQ(image.pixels[p * 4 + 3],
+              std::max<int>(clear.pixels[p * 4 + 3], CCloudGenerator::ATMOSPHERE_ALPHA))
+        << "pixel " << p;
+  }
 }
 
 TEST(cloud_generator, a_stop_request_returns_what_there_is_without_haze) {
@@ -122,4 +159,22 @@
   EXPECT_EQ(pixels[0], 255);
 }
 
+TEST(cloud_generator, atmosphere_is_right_for_every_starting_alpha) {
+  // 32 x 8 pixels are 256, so pixel p starts with alpha p and each alpha occurs once. The width
+  // and height differ so that mixing them up shows.
+  unsigned char pixels[32 * 8 * 4];
+  for (int p = 0; p < 32 * 8; ++p) {
+    pixels[p * 4] = static_cast<unsigned char>(p);
+    pixels[p * 4 + 1] = static_cast<unsigned char>(255 - p);
+    pixels[p * 4 + 2] = 0;
+    pixels[p * 4 + 3] = static_cast<unsigned char>(p);
+  }
+  CCloudGenerator::Add_Atmosphere(pixels, 32, 8, 4);
+  for (int p = 0; p < 32 * 8; ++p) {
+    ASSERT_TRUE(Is_White(&pixels[p * 4])) << "pixel " << p;
+    ASSERT_EQ(pixels[p * 4 + 3], std::max<int>(p, CCloudGenerator::ATMOSPHERE_ALPHA))
+        << "pixel " << p;
+  }
+}
+
 }  // namespace
